keep_within and pretty_size_bound give a plausible but wrong outcome when they are called with arguments they cannot serve. A list that is not an array, an object for instance, comes back untrimmed without any sign that the budget was ignored. An indent level so large that its byte count does not fit 64 bits wraps around, so entries look far smaller than they are. Both mistakes should raise a standard exception whose message says what was wrong, and the list should keep its entries in that case. A null list should still pass as empty, and results for ordinary arrays and levels must stay the same.

The job of keep_within is a promise: after the call, the list fits its byte budget. The present guard breaks that promise quietly. When list.is_array() is false, the function returns at once, and the caller cannot tell this from a list that already fits. If someone passes the object {"a": 1} with a budget of 0, the object comes back whole, although a budget of 0 is supposed to keep nothing.

The second silent failure is in the arithmetic. line_start computes 1 + kIndentWidth * depth in unsigned 64-bit numbers, and nothing checks that the product fits. Unsigned overflow is well defined in C++, so there is no crash and no sanitizer complaint by default. The result is simply a small number, which is the worst direction for a function that must return an upper bound.

A huge level does not need an exotic caller. Subtracting one level too many from a std::size_t gives 18446744073709551615 on a 64-bit platform. With that depth, line_start returns 18446744073709551615 after wrapping, and the extra 1 that keep_within adds for the comma brings the sum to 0. A null entry then counts as 4 bytes. At depth 2 the same entry counts as 10: 1 for the comma, 5 for the line start and 4 for the text. A budget of 12 therefore keeps three null entries at the bad level and only one at level 2.

pretty_size_bound has the same weakness on its own. For [null] at depth 9223372036854775808 the doubled level wraps to 0, so the function returns 10, exactly what it returns at depth 0. With the new check in line_start, that call throws std::overflow_error, and the message reads "file budget: the byte count at indent level 9223372036854775808 does not fit 64 bits". Printing the level matters here, because a number of that size immediately suggests a subtraction that went below zero.

Checking the multiplication alone is not enough. The largest depth that line_start can accept is 9223372036854775807, where it returns the largest 64-bit value, and adding a single byte to that wraps again. So I route the sums that involve a line start or a nested bound through one small helper, add_size, which compares the second operand with the room left before it adds. The helper and line_start share refuse_depth, so both cases produce the same message.

I considered letting the counts saturate at the largest value instead of throwing. An entry at an absurd level would then be too big for nearly every budget, and keep_within would drop the whole list. That swaps one silent wrong result for another, and here the loss would be entries that should have been saved. It would also need a special case for a budget equal to the largest value, because a saturated count would not exceed it. An exception points at the bad argument instead. A fixed limit on the level would be simpler still, but it would need an arbitrary number and could refuse levels whose counts are perfectly representable.

For the list itself I throw std::invalid_argument and put the value's type name into the text, so the object above gives "keep_within: the list to trim is of type object, not an array". Null is the one exception I want to keep. A default-constructed Json is null until something is pushed into it, so a list to which nothing was added may well arrive in that form. It has no entries and cannot exceed a budget, which makes returning quietly the right answer there.

The budget comparison in keep_within needs a slightly different shape as well. At present it adds the entry to used first and compares afterwards, so the addition itself could wrap. I compute the entry's size separately, compare it with budget - used, and add it only when it fits. Since used starts at 0 and grows only by sizes that fit, it never exceeds budget, and the subtraction cannot go below zero.

For ordinary input this is the same decision. Take [1, 22, 333] at depth 2 with a budget of 20, trimmed from the back. The entries cost 9, 8 and 7 bytes, newest first. Today used goes to 9, then 17, then 24, which passes 20, so two entries stay. With the new comparison, 9 fits in 20, 8 fits in the remaining 11, and 7 does not fit in the remaining 3, so the same two entries stay.

The timing of the exceptions matters to a caller that catches them. The type check is the first statement, and the sizes are counted in the loop before anything is dropped, so a refused list still has its entries. The session code passes kFileEntryDepth, which is 2, and its lists are probably arrays, so I expect neither exception to occur there. It is still worth checking how that code treats an exception if a later change makes one possible.

Tests should pin down both refusals, including the type name and the level in the messages, and confirm that the list is unchanged after each. They should also cover a null list staying null, an array that fits its budget exactly, and the 20-byte example from either end. For the overflow check, depth 9223372036854775807 with [null] is the useful boundary: line_start accepts that level, and the next single byte must be refused. A scalar passed directly to pretty_size_bound at a huge level should still return its own size, since no line start is counted for it.

@@ -2,10 +2,14 @@
  * Computes a byte bound on a JSON value's indented text, and trims an array to fit a byte budget.
  * pretty_size_bound recurses over the value: strings count their escaped length, integers their
  * exact digits, and reals a fixed longest width. keep_within adds each entry's bound plus its
- * comma and line start, from the chosen end, until the budget is passed.
+ * comma and line start, from the chosen end, until the budget is passed. Arguments that have no
+ * right answer are refused with an exception: a list that is neither an array nor null, and an
+ * indent level at which a byte count does not fit 64 bits.
  */
 #include "session/file_budget.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "morva/model/unicode.h"
@@ -17,6 +21,19 @@
 // The longest number text the writer gives a real ("-2.2250738585072014e-308").
 constexpr std::uint64_t kLongestRealText = 24;
 constexpr std::uint64_t kIndentWidth = 2;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Reports a byte count that does not fit 64 bits. Wrapped around, it would pass for a small one.
+[[noreturn]] void refuse_depth(std::size_t depth) {
+  throw std::overflow_error("file budget: the byte count at indent level " + std::to_string(depth) +
+                            " does not fit 64 bits");
+}
+
+// size + more, both counted at indent level `depth`; throws where the sum would wrap around.
+std::uint64_t add_size(std::uint64_t size, std::uint64_t more, std::size_t depth) {
+  if (more > kLargestSize - size) refuse_depth(depth);
+  return size + more;
+}
 
 std::uint64_t escaped_size(const std::string& text) {
   // A stray byte is written as U+FFFD (3 bytes); the parser lets none in, so
@@ -41,7 +58,18 @@
 }
 
 // A newline plus two spaces per level: depth 2 gives 5 bytes.
-std::uint64_t line_start(std::size_t depth) { return 1 + kIndentWidth * depth; }
+std::uint64_t line_start(std::size_t depth) {
+  if (depth > (kLargestSize - 1) / kIndentWidth) refuse_depth(depth);
+  return 1 + kIndentWidth * depth;
+}
+
+// Throws for a value that cannot be trimmed as a list. Null passes: it is a list that nothing
+// was put in yet.
+void require_list(const Json& list) {
+  if (list.is_array() || list.is_null()) return;
+  throw std::invalid_argument(std::string("keep_within: the list to trim is of type ") +
+                              list.type_name() + ", not an array");
+}
 
 }  // namespace
 
@@ -68,26 +96,33 @@
   }
   if (value.empty()) return 2;
   // Opening, closing line, and one comma fewer than entries.
-  std::uint64_t size = 1 + line_start(depth) + 1 - 1;
+  std::uint64_t size = add_size(line_start(depth), 1 + 1 - 1, depth);
+  const std::size_t inner = depth + 1;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    size += 1 + line_start(depth + 1);  // comma, line
+    size = add_size(size, line_start(inner), inner);
+    size = add_size(size, 1, inner);  // comma
     // The escaped key, with its quotes, plus ": ".
-    if (value.is_object()) size += escaped_size(it.key()) + 2;
-    size += pretty_size_bound(it.value(), depth + 1);
+    if (value.is_object()) size = add_size(size, escaped_size(it.key()) + 2, inner);
+    size = add_size(size, pretty_size_bound(it.value(), inner), inner);
   }
   return size;
 }
 
 void keep_within(Json& list, std::uint64_t budget, std::size_t depth, bool from_front) {
-  if (!list.is_array()) return;
+  // Whatever throws here does so before an entry is dropped: a refused list stays as it was.
+  require_list(list);
+  if (list.is_null()) return;
   const std::size_t count = list.size();
   std::uint64_t used = 0;
   std::size_t kept = 0;
   for (; kept < count; ++kept) {
     const Json& entry = list[from_front ? kept : count - 1 - kept];
-    used += 1 + line_start(depth) + pretty_size_bound(entry, depth);
-    // The entry that passes the budget is not kept, so a budget of 0 keeps none.
-    if (used > budget) break;
+    std::uint64_t size = add_size(line_start(depth), 1, depth);  // line, comma
+    size = add_size(size, pretty_size_bound(entry, depth), depth);
+    // The entry that passes the budget is not kept, so a budget of 0 keeps none. Comparing with
+    // what is left of the budget keeps `used` from ever passing it.
+    if (size > budget - used) break;
+    used += size;
   }
   if (kept == count) return;
   if (from_front) {
